The install window's tests have no case for a reader who answers No to the install question. Add coverage showing that the question names the intended directory, and that declining leaves the home untouched, starts no program and reports no failure. Declining must stay safe.

The test slots cover an empty directory, the directory chooser, an install that starts the program, an uninstall with its closing message, and failures. None of them is about a reader who is asked and says No. TInstaller::Install treats that as its own outcome, TInstallResult::Declined, separate from Failed. The recording dialog service answers Yes when its queue is empty, so a click on InstallButton takes the accepting path unless a test queues another answer. If the form confused Declined with Done or Failed, these slots would probably not notice.

I queue DialogResultNo in dialogs.Answers and click the real button, because the form's handling of the result is what needs pinning. Calling TInstaller directly would skip that handling. Setting DefaultAnswer to No would also work, but a single queued answer matches the single question I expect. Declining an uninstall needs a recorded installation first, so it belongs in a separate test.

As an example, take the package "Lectern" with ProgramFilesDirectory ending in ".local/opt/". With an empty queue the question gets DialogResultOk, which is 1, and the install goes ahead. With DialogResultNo, which is 7, queued, the test expects one Query box whose text contains the path ending in ".local/opt/Lectern". It also expects empty reports.Messages, empty shell.Programs and a Snapshot equal to the one taken before the click.

The snapshot is the strongest check. It covers every entry under the home, so it would catch a directory or an uninstall record created before the question is answered. I compare only the directory inside the question and not the full sentence, so the test does not depend on the wording or on a trailing slash. I also leave out whether the window stays open after No, since the header does not promise either behaviour and that still has to be checked in the form. The new slot needs only its declaration and its body, because the recorders and the fixture already provide the rest.

@@ -32,6 +32,7 @@
     void emptyDirectoryClosesWithoutDoingAnything();
     void browseChoosesTheParentDirectory();
     void installStartsTheInstalledProgram();
+    void declinedInstallChangesNothing();
     void uninstallEndsWithItsMessage();
     void failuresShowTheirMessage_data();
     void failuresShowTheirMessage();
@@ -257,6 +258,26 @@
     QVERIFY(QFileInfo::exists(fixture.Places.RecordPath()));
 }
 
+// Answering No to the install question is no failure: nothing is written, started or reported.
+void TestInstallForm::declinedInstallChangesNothing()
+{
+    TInstallFixture fixture;
+    TInstallForm form(Context(fixture, fixture.Package(), "Install", {}));
+    form.SetupInstallForm("Lectern", "Lectern", "Version");
+    const auto before = fixture.Snapshot();
+    TScopedRecordingDialogs dialogs;
+    TScopedRecordingShell shell;
+    TReportRecorder reports;
+    dialogs.Answers = {DialogResultNo};
+    QTest::mouseClick(form.InstallButton, Qt::LeftButton);
+    // The question names the directory the reader declines.
+    QCOMPARE(dialogs.Count(TDialogKind::Query), 1);
+    QVERIFY(dialogs.Boxes.first().Text.contains(fixture.Places.ProgramFilesDirectory + "Lectern"));
+    QVERIFY(reports.Messages.isEmpty());
+    QVERIFY(shell.Programs.isEmpty());
+    QCOMPARE(fixture.Snapshot(), before);
+}
+
 void TestInstallForm::uninstallEndsWithItsMessage()
 {
     TInstallFixture fixture;
